The Video export window test covers a film that runs to its end and one that is stopped, but it ends right after the stop. It does not check that another film can be made after a stopped one, that pressing Video while a film is being made leaves that film alone and opens no second question, or that closing the window in the middle of a film leaves no file and hands nothing to the player. Users can easily do all three. Please cover them, and keep the existing checks as strict as they are.

The test drives one window through a small table of cases. `short.mp4` covers the range 600 to 610 and runs to its end, and `stopped.mp4` covers 600 to 4000 and is stopped through `videoStopButton` once progress has been reported. After the table, the test expects one path in `opened` and one entry in the documents folder. Those checks are sound, but the stopped film is the last thing that happens, so nothing shows what state the stop leaves behind.

That matters because `VideoExport` lives as long as its window and keeps a `std::stop_source` as a member. A stop source cannot be reset after a stop has been requested, so each start needs a fresh one. If a later change lost that step, the first stop would cancel every following film. With the present table, `short.mp4` is made, `stopped.mp4` is absent, `opened` holds one path, and the test passes despite the fault. The order of the cases hides it.

The second gap is the Video command during a film. The contract of `ask()` is that it asks unless a film is being made. The present test triggers the command only when nothing is running, so that condition is never exercised. The right place to press it again is after the first `progressed` signal of the long film. The film is then certainly being made, and its 3400 seconds of race time leave plenty of work. Doing the same during the 10-second film would risk a race with its end. After the second press I expect the dialog to stay hidden and `running()` to stay true, which shows that the press neither asks again nor ends the film.

The third gap is closing the window. The destructor of `VideoExport` promises to stop a film under way and wait for its worker, and a cancelled film is promised to leave no file. Together these mean that once the window is destroyed, the file must already be absent, so no polling is needed. Resetting the window's `unique_ptr` is the direct way to reach that path. It does require that `w` is no longer `const`.

I considered a separate test for the closing case, but it would have to repeat the steps that fill the dialog, or pull them out into a helper, for the sake of one more ending. The table already carries what differs between films, so it is the natural place. The `stop` flag can express only two outcomes, though, and a second flag would allow combinations that mean nothing. An enum with the three endings `Finishes`, `Stopped` and `WindowClosed` keeps each row readable and makes each branch say which case it serves.

The order of the rows becomes part of the test. `after-stop.mp4` has to follow `stopped.mp4`, because it is there to catch a stop that lingers. `closed.mp4` has to be last, because destroying the window leaves `w` empty and `video` and `dialog` dangling. That row therefore makes its own two checks, on the file and on `finished`, and then continues past the polling loop and the panel check, which both need a living window. The spies can outlive the object they watch, since Qt drops the connections when the sender is destroyed, so reading `finished.count()` after the reset is safe.

Work queued before the close also needs attention. A hand-over to the player that was posted and not yet run would escape a check made immediately after the loop. Calling `processEvents()` once more before comparing `opened` gives such a late call the chance to appear. The recorder is still installed at that point, so a wrong path would land in the list and fail the comparison.

The values at the end follow from the table. For the old two rows, `opened` is the path of `short.mp4` alone and the folder count is 1. With four rows, `opened` must hold `short.mp4` and then `after-stop.mp4`, and the count must be 2. If the stop lingered, the third row would fail at `fs::exists(file)`, which would be false where true is expected, and `finished.count()` would be 0 instead of 1. If closing the window left a partial film under any name, the folder count would be 3 or more.

The existing strictness stays. The finished and stopped rows still compare the file's existence and the number of `finished` signals exactly, now through a `made` value derived from the ending. The wait for progress keeps its limit of 30 seconds and now serves both interrupted films. The cost is one more short film and the start of another long one, which seems fair for three paths that had no coverage. I leave out the `failed` signal on a stop, because the contract I rely on does not say clearly whether a cancelled film reports through it.

@@ -1,5 +1,7 @@
 // The "Video" button as a user meets it: the question, the film made while
-// the window goes on, the player handed the file; a stopped film leaves none.
+// the window goes on, the player handed the file; a stopped film leaves none
+// and does not stand in the way of the next one, and a window closed in the
+// middle of a film leaves none either.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,8 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Two cases share one window: a 10-second film (600 to 610) left to run to its end, and a
-// 3400-second film (600 to 4000) stopped once it has reported progress.
+// How a film ends: by itself, by the stop button, or together with its window.
+enum class Ending { Finishes, Stopped, WindowClosed };
+
+// Four cases share one window, and their order matters: a 10-second film (600 to 610) left to
+// run to its end, a 3400-second film (600 to 4000) stopped once it has reported progress, a
+// short film again after that stop, and a long film whose window is closed under it.
 TEST(VideoExportWindow, MakesTheFilmAskedForOrNoneWhenStopped) {
     testing::TempTree documents;
     // The documents folder points into the temporary tree, and the opener records each path
@@ -32,14 +38,20 @@
         opened << path;
         return true;
     });
-    const auto w = openSample();
+    // Not const: the last case closes the window.
+    auto w = openSample();
     VideoExport* video = w->video();
     struct Case {
         int toSeconds;
-        bool stop;
+        Ending ending;
         const char* file;
     };
-    for (const Case c : {Case{610, false, "short.mp4"}, Case{4000, true, "stopped.mp4"}}) {
+    for (const Case c : {Case{610, Ending::Finishes, "short.mp4"},
+                         Case{4000, Ending::Stopped, "stopped.mp4"},
+                         // The stop of the film before must not reach this one.
+                         Case{610, Ending::Finishes, "after-stop.mp4"},
+                         // Last, because no window is left after it.
+                         Case{4000, Ending::WindowClosed, "closed.mp4"}}) {
         SCOPED_TRACE(c.file);
         // The dialog is opened again on each pass through the Video command, so the dialog must
         // come back after the previous make closed it.
@@ -59,12 +71,25 @@
         dialog->findChild<QPushButton*>(QStringLiteral("videoMakeButton"))->click();
         EXPECT_FALSE(dialog->isVisible());
         ASSERT_TRUE(video->running());
-        if (c.stop) {
-            // Waiting for the first progress makes the stop land while the film is really being
-            // made; the wait is at most 30 seconds.
+        if (c.ending != Ending::Finishes) {
+            // Waiting for the first progress makes the stop or the close land while the film is
+            // really being made; the wait is at most 30 seconds.
             ASSERT_TRUE(progressed.wait(30000));
+            // The Video command during a film neither asks again nor ends the film.
+            w->actions().trigger(Command::Video);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(video->running());
+        }
+        if (c.ending == Ending::WindowClosed) {
+            // The window's end stops the film and waits for its worker, so the file can be
+            // checked at once; `video` and `dialog` are gone from here on.
+            w.reset();
+            EXPECT_FALSE(fs::exists(file));
+            EXPECT_EQ(finished.count(), 0);
+            continue;
+        }
+        if (c.ending == Ending::Stopped)
             w->findChild<QPushButton*>(QStringLiteral("videoStopButton"))->click();
-        }
         // Polls at most 600 times 100 ms, 60 seconds in all, and leaves as soon as running() is
         // false; each wait also turns the event loop.
         for (int i = 0; i < 600 && video->running(); ++i) finished.wait(100);
@@ -72,15 +97,21 @@
         // Lets queued work, such as hiding the progress panel and handing the file on, run before
         // the checks.
         QCoreApplication::processEvents();
-        EXPECT_EQ(fs::exists(file), !c.stop);
-        EXPECT_EQ(finished.count(), c.stop ? 0 : 1);
+        const bool made = c.ending == Ending::Finishes;
+        EXPECT_EQ(fs::exists(file), made);
+        EXPECT_EQ(finished.count(), made ? 1 : 0);
         EXPECT_FALSE(w->findChild<QDialog*>(QStringLiteral("videoProgressPanel"))->isVisible());
     }
-    // The finished film went to the player; the stopped one left nothing.
+    // Runs whatever the closed window left queued, so that a late hand-over would show.
+    QCoreApplication::processEvents();
+    // The two finished films went to the player, in order; the stopped film and the one whose
+    // window was closed did not.
     EXPECT_EQ(opened,
-              QStringList{QString::fromStdString((documents.root() / "short.mp4").string())});
-    // Only the finished film is in the folder; the stopped one left no partial file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(documents.root()), fs::directory_iterator()), 1);
+              (QStringList{
+                  QString::fromStdString((documents.root() / "short.mp4").string()),
+                  QString::fromStdString((documents.root() / "after-stop.mp4").string())}));
+    // Only the finished films are in the folder; the other two left no partial file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(documents.root()), fs::directory_iterator()), 2);
     // Drops the recorder, whose list of paths goes out of scope with this test.
     setDesktopOpenerForTests({});
 }
